When a removal with several workers turns out slow or leaves part of a tree behind, the walk gives no clue why. If a worker thread cannot be started, the walk carries on with fewer and tells nobody. If a worker loses its way back up a branch it is emptying, that too passes without a specific word. Please have both show up as warnings by default. Also make it possible to turn on details for diagnosis: how long the walk took, how many workers ran, and how the work was shared among them. Results and failure reports must stay as they are.

ParallelWalk::empty() starts its extra threads in a loop, and when std::thread throws std::system_error the loop simply breaks. Going on is right, because the remaining workers take over the share of the missing ones. The trouble is that the exception is caught without even a name, so its message and code are lost. A removal that asked for many workers and got a few looks exactly like one on a slow disk.

The second silent case is in run(), where a whole branch is handed to a TreeWalk. When its empty() returns false, node.ok becomes false whatever the reason. TreeWalk documents that it returns false with emptied closed when the way back up was lost because the tree was moved meanwhile, and with emptied open otherwise. The present lines have that information at hand and drop it. The entries passed to collect may well include something about it, but nothing here says in plain words that the tree changed under the walk.

I use a Qt logging category for all of this, since the code already builds on Qt Core and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the two anomalies appear by default, while the routine details stay quiet until a logging rule enables debug output. The alternative of passing these events through the FailedEntry callback would be wrong: that callback is about entries that stayed, and a thread that failed to start is no such entry. It would also change what callers receive.

Take m_workers equal to 16 and suppose the third extra thread cannot be started. At that moment threads holds 2 elements, and the calling thread is also a worker. Today the walk runs with 3 workers and prints nothing. With the new lines it still runs with 3 workers, and a warning says that only 3 of 16 workers could be started, followed by the text and the code of the exception. With m_workers equal to 1 the loop body never runs, so no such warning can appear, and the debug summary gives a count of 1.

The summary belongs after the threads are joined and before flatten(). By then root.ok has its final value, which is the same value that empty() returns. The failure callback runs inside flatten(), so reading the timer earlier keeps the caller's own handling out of the figure. The timer starts just before the threads do, because slow thread creation is part of what somebody would want to see.

For the sharing of the work, each worker counts the tasks it has run in a local variable and logs the count when it leaves work(). A local count needs no further synchronization and no new member in the class. The count is of tasks, not of folders removed, because one task may cover a whole branch, and the message says so. The one point to watch is the mutex: a worker holds it when it finds m_ready empty after the wait, and a slow message handler called there would hold up the other workers that are trying to leave. I therefore unlock before logging, and the unique_lock copes with that on return.

Cost and thread safety look fine. The qCDebug macro does not evaluate its arguments while the category's debug level is off, so an ordinary walk pays for a counter, a timer start and a few checks. The lost-branch warning calls pathOf(node) on a worker thread, but run() already does that to build the TreeWalk. It is called again only when a branch was really lost.

The return value, the emptied folder and the collected failures do not depend on any of the new output, so existing tests should keep passing. A new test could enable debug output, install a message handler, empty a small tree with one worker and expect exactly one task count and one summary. The handler must be thread-safe once more workers are used. The thread failure is hard to provoke portably, so I would check that warning by reading it and not force it in a test.

@@ -2,6 +2,8 @@
 
 #include "platform/treewalk.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 constexpr int kMaxWorkers = 16;
 #endif
 
+// For whoever asks why a removal was slow or stopped short: the warnings show
+// by default, the time taken and how the work was shared only with
+// QT_LOGGING_RULES="appinstaller.parallelwalk.debug=true".
+Q_LOGGING_CATEGORY(lcParallelWalk, "appinstaller.parallelwalk", QtWarningMsg)
+
 constexpr std::ptrdiff_t kBeforeEntries = -1;
 constexpr std::ptrdiff_t kAfterEntries = std::numeric_limits<std::ptrdiff_t>::max();
 
@@ -98,20 +105,31 @@
     m_done = false;
     m_ready.assign(1, &root);
 
+    QElapsedTimer timer;
+    timer.start();
+
     // The calling thread is one of the workers. A thread that cannot be
     // started (std::thread tells so only by throwing) leaves its share to
-    // the others.
+    // the others; the log tells that the walk runs with fewer than asked for.
     std::vector<std::thread> threads;
     for (int i = 1; i < m_workers; ++i) {
         try {
             threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            qCWarning(lcParallelWalk) << "only" << threads.size() + 1 << "of" << m_workers
+                                      << "workers could be started for" << m_top << ":"
+                                      << error.what() << "code" << error.code().value();
             break;
         }
     }
     work();
     for (std::thread &thread : threads)
         thread.join();
+
+    // Before the reports, so that the time is the walk's alone.
+    qCDebug(lcParallelWalk) << (root.ok ? "emptied" : "could not empty all of") << m_top
+                            << "workers:" << threads.size() + 1
+                            << "milliseconds:" << timer.elapsed();
 
     flatten(root);
     m_root = nullptr;
@@ -122,15 +140,21 @@
 
 void ParallelWalk::work()
 {
+    std::size_t tasks = 0; // each a folder, or a whole branch deeper down
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_done || !m_ready.empty(); });
-        if (m_ready.empty())
+        if (m_ready.empty()) {
+            // Not under the lock: the other workers need it to leave.
+            lock.unlock();
+            qCDebug(lcParallelWalk) << "a worker ran" << tasks << "tasks (folders or whole branches) of" << m_top;
             return;
+        }
         Node *node = m_ready.back();
         m_ready.pop_back();
         lock.unlock();
         run(*node);
+        ++tasks;
         lock.lock();
     }
 }
@@ -161,8 +185,13 @@
     const FailedEntry collect = [&node](const QString &path, long error) {
         node.items.push_back({0, nullptr, path, error});
     };
-    if (!TreeWalk(pathOf(node), collect).empty(std::move(node.folder), emptied))
+    if (!TreeWalk(pathOf(node), collect).empty(std::move(node.folder), emptied)) {
         node.ok = false;
+        // Closed only when the way back up was lost.
+        if (!emptied.isOpen())
+            qCWarning(lcParallelWalk) << "lost the way back up while emptying" << pathOf(node)
+                                      << "(the tree was moved meanwhile)";
+    }
     node.folder = std::move(emptied);
     finish(&node);
 }
